The omni_vision and omni_audio run tests give every core the same inputs, so a run that picks up another run's intermediate values would still produce matching outputs and pass. We need coverage with inputs that differ from run to run. Each run should give exactly the outputs it gives alone, both when four different runs occupy the four cores at once and when one task is re-armed with one input after another. The audio test for refused attention masks should also show that a good run afterwards is unaffected. The existing checks should stay as they are.

The two concurrency tests hand `ExpectRunsOnEveryCoreAgree` a lambda that writes the model's inputs, and that lambda has no parameter that could vary the values between runs. For vision it stores `(i % 37) / 9 - 2` for each of the 384 patch values. For audio it stores a fixed feature ramp, nine frames marked 1, and an attention mask open for rows and columns 0 to 4. All four cores therefore work on identical numbers, and the comparison is between four copies of the same run.

That proves less than it seems to. Suppose an executor kept its attention scores in one buffer shared by all runs. Four runs with equal inputs would write equal values into that buffer, so a core reading another core's scores would still read the right ones. The outputs would agree bit for bit and the test would pass. The fault only shows when the runs disagree about what belongs in the buffer, and the present inputs never let that happen.

The remedy is to vary the inputs and change what they are compared with. Once the runs differ, comparing cores with each other no longer means anything, so each run needs a reference. The natural reference is the same input run alone, with nothing else in flight. I therefore run each variant alone first and keep a copy of its output bytes. Then I run different variants at once and require each to reproduce its own bytes.

I keep the same-input tests as well. They check that four runs of one input agree whichever core each is pinned to, and their values do not have to change. To avoid writing the input formulas twice, I move them into `FillVision` and `FillAudio`, which take a variant number, and the existing tests ask for variant 0. Variant 0 has to reproduce the present numbers exactly, otherwise this would quietly become a different test.

For the patches I multiply the index by `variant + 1` before taking the remainder by 37. At index 1 the present lambda stores 1 / 9 - 2, about -1.89, and variant 0 stores the same. Variant 3 takes level 4 there and stores 4 / 9 - 2, about -1.56. Since 37 is prime and the factors are 1 to 4, every variant still goes through all 37 levels and stays between -2 and 2. The range the model sees does not move; only the order of the values does.

The audio features follow the same rule with 29 levels, which is also prime. The masks should differ too, because a mask row kept from another run is as plausible a leak as a feature. Variants 0 to 3 mark 9, 7, 5 and 3 frames. The stride-2 convolution turns those counts into 5, 4, 3 and 2 open rows and columns, which is `(frames + 1) / 2`. Cell 28, at row 4 and column 4, is 0 in variant 0 as it is today, while in variant 1 it becomes -512. Every mask value stays finite, so no variant runs into the refusal that the mask test covers.

A comparison with runs alone proves something only if those runs differ from one another. If two variants gave the same outputs, swapping them would go unnoticed, which is the present weakness in another form. So `RunsAlone` compares every pair of the four reference outputs and expects them to differ. With random weights and clearly different inputs I expect this to hold easily. It also catches a model that ignores its input altogether, which the same-input tests would accept.

For the concurrent part I write the loop here instead of using the harness's `ExpectRunsOnEveryCoreAgree`. That helper expects all outputs to be equal, which is the opposite of what I need. It also fills and submits inside one loop, so on models this small an early run may be finished before a later one has been submitted. My loop creates and fills all four tasks first and only then submits them, one pinned to each core. That does not guarantee overlap, but it makes overlap much more likely.

I repeat this for four rounds and shift the variants by one core each time. In round 0 core 0 runs variant 0, in round 1 it runs variant 1, and after the last round every variant has run on every core. This also means that each core follows a run with a different input, so anything a core keeps from its previous run has a chance to show. The cost is sixteen short runs per model, which is small at these widths.

The re-armed task is a separate path. `zrDNNInferV2` documents that a live task which is neither queued nor running is re-armed with the new tensors, and neither concurrency test does that, since each of their runs has a task of its own. A task that held on to the descriptors of its first run would never be caught. The new check takes one handle through variants 0 to 3 and then back to 0, always on core 0, and compares every step with the run alone. Returning to variant 0 shows that the three runs in between leave nothing behind.

Each step uses fresh `OwnTensors`. Reusing the memory would mix two questions, namely whether the task takes its new descriptors and whether a run overwrites its whole output. The runtime's interface says that new allocations are zeroed, so any padding behind an output starts out the same in every run. That lets me compare the full `aligned_size`, as the harness does. Freeing a step's memory after its wait is fine, because by then the task has finished with it.

The mask test has a related gap. It makes three runs fail, for +infinity in rows 0 and 5 and NaN in row 2, and then stops. A run that gives up halfway is exactly the kind that might leave something unfinished behind. I take the outputs of a good run before the faults and expect the same bits from an identical run after them. The call that checks the three refusals stays as it is, and its meaning does not change.

On failure the output should be readable. Handing two vectors of bytes to `EXPECT_EQ` would print their contents, which helps nobody, so I compare them inside `EXPECT_TRUE` and name the variant, and the core or step where there is one. I copy the outputs into vectors because the reference bytes have to outlive the device memory of the runs that produced them.

What the tests pin down is bit equality, not closeness. That is reasonable here because the existing tests already demand equal bits from the four cores, and a reference run on any core falls under the same demand. A tolerance would only hide small leaks. The exact embedding values stay outside these checks, since the weights are random and nothing here supplies a reference to judge them by.

@@ -1,15 +1,20 @@
 // The omni_vision and omni_audio kinds' checks: a pack whose encoder does not fit its kind (its
 // geometry, its tensors, its weights and their widths) is refused when it loads, with one line
 // naming the problem; an attention mask without a largest finite value fails the run instead of
-// being read past its rows; runs of one model on several cores at once agree.
+// being read past its rows, and leaves no trace in the run after it; runs of one model on several
+// cores at once agree, and runs with different inputs, at once or one after another on one task,
+// give what each gives alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "dnn/zr_runtime.h"
 #include "support/decoder_harness.h"
 #include "support/mask_faults.h"
 #include "support/pack_image.h"
@@ -23,11 +28,43 @@
 constexpr char kSmallVision[] =
     "--kind omni_vision --random --grid 4 --patch 2 --vit-hidden 32 --vit-heads 2 "
     "--vit-layers 2 --vit-ffn 48 --llm-hidden 24 --weights float32";
+
+// Writes picture `variant` (0 to 3) into the patches of a kSmallVision model: 16 * 24 = 384
+// values, the whole [16, 24] input, from -2 up to 36 / 9 - 2 = 2. 37 is prime, so every variant
+// goes through all 37 levels, each in an order of its own.
+void FillVision(const ModelTensors& m, int variant, OwnTensors* t) {
+  for (int64_t i = 0; i < 16 * 24; ++i) {
+    const int64_t level = i * (variant + 1) % 37;
+    StoreValue(m.inputs[0], t->In(0), i, static_cast<double>(level) / 9 - 2);
+  }
+}
+
 // 8 x 12 features, 6 frames after the stride-2 convolution, width 16 in 2 heads, feed-forward
 // 24, 3 rows of 20.
 constexpr char kSmallAudio[] =
     "--kind omni_audio --random --mel-bins 8 --frames 12 --audio-hidden 16 --audio-heads 2 "
     "--audio-layers 2 --audio-ffn 24 --llm-hidden 20 --weights float32";
+
+// Writes chunk `variant` (0 to 3) into the three inputs of a kSmallAudio model; the variants
+// differ in their features and in how many of their frames are real.
+void FillAudio(const ModelTensors& m, int variant, OwnTensors* t) {
+  // 8 * 12 = 96 features, the whole [1, 8, 12] input, with values from -1 up to 28 / 11 - 1.
+  for (int64_t i = 0; i < 8 * 12; ++i) {
+    const int64_t level = i * (variant + 1) % 29;
+    StoreValue(m.inputs[0], t->In(0), i, static_cast<double>(level) / 11 - 1);
+  }
+  // The first 9, 7, 5 or 3 of the 12 frames are marked 1 and the rest 0.
+  const int64_t frames = 9 - 2 * variant;
+  for (int64_t f = 0; f < 12; ++f) StoreValue(m.inputs[1], t->In(1), f, f < frames ? 1 : 0);
+  // The stride-2 convolution leaves 5, 4, 3 or 2 real frames. Cell i is at row i / 6 and column
+  // i % 6; the real rows and columns are open at 0 and the others get -512. In variant 0, i = 28
+  // (4, 4) is 0, while i = 29 (4, 5) is -512. Every value is finite, so each row has a largest
+  // finite value.
+  const int64_t open = (frames + 1) / 2;
+  for (int64_t i = 0; i < 36; ++i) {
+    StoreValue(m.inputs[2], t->In(2), i, i / 6 < open && i % 6 < open ? 0.0 : -512.0);
+  }
+}
 
 // One refusal case: its name labels the test and is all PrintTo shows, its edit changes a pack
 // made with the suite's options, and its message is the text the refusal must contain.
@@ -224,15 +261,107 @@
                "weight 'proj' must be panels of shape [1, 16, 32] for 20 x 16, has [1, 8, 32]"}),
     [](const ::testing::TestParamInfo<Misfit>& info) { return std::string(info.param.name); });
 
+// The bytes of every output of one run, kept after the run's memory is freed.
+using Outputs = std::vector<std::vector<uint8_t>>;
+
+// Writes one variant of a model's inputs: FillVision or FillAudio.
+using Fill = void (*)(const ModelTensors& m, int variant, OwnTensors* t);
+
+// The variants that the fills tell apart, one for each core.
+constexpr int kVariants = 4;
+static_assert(kVariants == ZRDTX_CORE_COUNT, "every core runs one variant at a time");
+
+Outputs OutputBytes(const ModelTensors& m, const OwnTensors& t) {
+  Outputs bytes;
+  for (size_t o = 0; o < m.outputs.size(); ++o) {
+    bytes.emplace_back(t.Out(o), t.Out(o) + m.outputs[o].aligned_size);
+  }
+  return bytes;
+}
+
+// The outputs of one variant run on memory of its own while nothing else runs.
+Outputs RunAlone(const ModelTensors& m, Fill fill, int variant) {
+  OwnTensors t(m);
+  fill(m, variant, &t);
+  EXPECT_EQ(RunOnce(m.handle, &t.inputs, &t.outputs), ZR_OK) << "variant " << variant;
+  return OutputBytes(m, t);
+}
+
+// The outputs of every variant run alone. They must differ from each other: a run that took
+// another variant's values could not be told from a right one otherwise.
+std::vector<Outputs> RunsAlone(const ModelTensors& m, Fill fill) {
+  std::vector<Outputs> alone;
+  for (int v = 0; v < kVariants; ++v) {
+    alone.push_back(RunAlone(m, fill, v));
+    for (int w = 0; w < v; ++w) {
+      EXPECT_TRUE(alone[v] != alone[w]) << "variants " << w << " and " << v << " agree";
+    }
+  }
+  return alone;
+}
+
+// Runs a different variant on each of the four cores at once and expects each to give the bits it
+// gives alone. The variants move on by one core per round, so each visits every core.
+void ExpectMixedRunsMatchRunsAlone(const ModelTensors& m, Fill fill) {
+  const std::vector<Outputs> alone = RunsAlone(m, fill);
+  for (int round = 0; round < kVariants; ++round) {
+    std::vector<std::unique_ptr<OwnTensors>> runs;
+    std::vector<zrDTXTaskHandle> tasks(kVariants, nullptr);
+    // Every task is ready before the first is submitted, so that the runs overlap.
+    for (int core = 0; core < kVariants; ++core) {
+      runs.push_back(std::make_unique<OwnTensors>(m));
+      OwnTensors& t = *runs.back();
+      fill(m, (core + round) % kVariants, &t);
+      ASSERT_EQ(zrDNNInferV2(&tasks[core], t.outputs.data(), t.inputs.data(), m.handle), ZR_OK);
+    }
+    for (int core = 0; core < kVariants; ++core) {
+      zrDTXTaskSchedule schedule{};
+      schedule.backend_mask = 1u << core;
+      ASSERT_EQ(zrDTXSubmitTask(tasks[core], &schedule), ZR_OK);
+    }
+    for (zrDTXTaskHandle task : tasks) {
+      EXPECT_EQ(zrDTXWaitTaskDone(task, -1), ZR_OK);
+      EXPECT_EQ(zrDTXReleaseTask(task), ZR_OK);
+    }
+    for (int core = 0; core < kVariants; ++core) {
+      const int variant = (core + round) % kVariants;
+      EXPECT_TRUE(OutputBytes(m, *runs[core]) == alone[variant])
+          << "variant " << variant << " on core " << core;
+    }
+  }
+}
+
+// Re-arms one task with each variant in turn, and with the first again at the end, and expects
+// every step to give the bits its variant gives alone.
+void ExpectRearmedTaskMatchesRunsAlone(const ModelTensors& m, Fill fill) {
+  const std::vector<Outputs> alone = RunsAlone(m, fill);
+  zrDTXTaskHandle task = nullptr;
+  for (int step = 0; step <= kVariants; ++step) {
+    const int variant = step % kVariants;
+    OwnTensors t(m);
+    fill(m, variant, &t);
+    ASSERT_EQ(zrDNNInferV2(&task, t.outputs.data(), t.inputs.data(), m.handle), ZR_OK);
+    zrDTXTaskSchedule schedule{};
+    schedule.backend_mask = ZRDTX_BACKEND_CORE0;
+    ASSERT_EQ(zrDTXSubmitTask(task, &schedule), ZR_OK);
+    EXPECT_EQ(zrDTXWaitTaskDone(task, -1), ZR_OK);
+    EXPECT_TRUE(OutputBytes(m, t) == alone[variant]) << "variant " << variant << ", step " << step;
+  }
+  EXPECT_EQ(zrDTXReleaseTask(task), ZR_OK);
+}
+
 // An additive mask with NaN or +infinity in a row has no largest finite value to measure its
-// keys against: the run fails naming the row, and reads nothing past the mask.
+// keys against: the run fails naming the row, and reads nothing past the mask. A good run after
+// the failed ones gives the bits it gave before them.
 TEST_F(OmniKindTest, AudioRunRefusesAnAttentionMaskWithoutALargestFiniteValue) {
   // Packs the small audio model. In the call below, 2 is the attention mask's input index, and the
   // faults are a NaN and two +infinity values at spread positions of the 6 x 6 mask.
   LoadedPack pack(Pack(kSmallAudio));
   const ModelTensors m = pack.Model("audio_tower");
+  const Outputs before = RunAlone(m, FillAudio, 0);
   ExpectMaskFaultsFailTheRun(m, "audio_tower", 2, 6,
                              {{0, 0, kInfinity}, {5, 5, kInfinity}, {2, 3, kNaN}});
+  EXPECT_TRUE(RunAlone(m, FillAudio, 0) == before) << "the failed runs changed a later one";
 }
 
 // Runs of one model on the four cores at once, each on its own memory with the same inputs,
@@ -242,13 +371,18 @@
   // every core's bits with every other core's.
   LoadedPack pack(Pack(kSmallVision));
   const ModelTensors m = pack.Model("visual");
-  ExpectRunsOnEveryCoreAgree(m, [&m](OwnTensors* t) {
-    // 16 * 24 = 384 values, the whole [16, 24] patch input. (i % 37) / 9 - 2 runs from -2 up to 36
-    // / 9 - 2 = 2.
-    for (int64_t i = 0; i < 16 * 24; ++i) {
-      StoreValue(m.inputs[0], t->In(0), i, static_cast<double>(i % 37) / 9 - 2);
-    }
-  });
+  ExpectRunsOnEveryCoreAgree(m, [&m](OwnTensors* t) { FillVision(m, 0, t); });
+}
+
+// Equal inputs hide a run that reads another's values, so these runs all differ.
+TEST_F(OmniKindTest, ConcurrentVisionRunsOfDifferentPicturesKeepApart) {
+  LoadedPack pack(Pack(kSmallVision));
+  ExpectMixedRunsMatchRunsAlone(pack.Model("visual"), FillVision);
+}
+
+TEST_F(OmniKindTest, RearmedVisionTaskKeepsNothingOfTheLastPicture) {
+  LoadedPack pack(Pack(kSmallVision));
+  ExpectRearmedTaskMatchesRunsAlone(pack.Model("visual"), FillVision);
 }
 
 TEST_F(OmniKindTest, ConcurrentAudioRunsOnSeveralCoresAgree) {
@@ -256,20 +390,19 @@
   // features, frame mask and attention mask.
   LoadedPack pack(Pack(kSmallAudio));
   const ModelTensors m = pack.Model("audio_tower");
-  ExpectRunsOnEveryCoreAgree(m, [&m](OwnTensors* t) {
-    // 8 * 12 = 96 features, the whole [1, 8, 12] input, with values from -1 up to 28 / 11 - 1.
-    for (int64_t i = 0; i < 8 * 12; ++i) {
-      StoreValue(m.inputs[0], t->In(0), i, static_cast<double>(i % 29) / 11 - 1);
-    }
-    // The first 9 of the 12 frames are marked 1 and the last 3 are marked 0.
-    for (int64_t f = 0; f < 12; ++f) StoreValue(m.inputs[1], t->In(1), f, f < 9 ? 1 : 0);
-    for (int64_t i = 0; i < 36; ++i) {
-      // Cell i is at row i / 6 and column i % 6. Rows and columns 0 to 4 are open at 0, and the
-      // sixth row and column get -512: i = 28 (4, 4) is 0, while i = 29 (4, 5) is -512. Every
-      // value is finite, so each row has a largest finite value.
-      StoreValue(m.inputs[2], t->In(2), i, i / 6 < 5 && i % 6 < 5 ? 0.0 : -512.0);
-    }
-  });
+  ExpectRunsOnEveryCoreAgree(m, [&m](OwnTensors* t) { FillAudio(m, 0, t); });
+}
+
+// The chunks differ in their masks as well as their features, so a mask kept from another run
+// shows too.
+TEST_F(OmniKindTest, ConcurrentAudioRunsOfDifferentChunksKeepApart) {
+  LoadedPack pack(Pack(kSmallAudio));
+  ExpectMixedRunsMatchRunsAlone(pack.Model("audio_tower"), FillAudio);
+}
+
+TEST_F(OmniKindTest, RearmedAudioTaskKeepsNothingOfTheLastChunk) {
+  LoadedPack pack(Pack(kSmallAudio));
+  ExpectRearmedTaskMatchesRunsAlone(pack.Model("audio_tower"), FillAudio);
 }
 
 }  // namespace
